Sprite-sheet animations usually come as numbered frames, yet addSpriteFrameWithName takes a single name, so callers must format each number themselves. Let the name carry a range such as "boom_{01-12}.png" that adds those frames in order, counting down when the first number is larger, with up to four digits per number. Names already in the cache must keep working as they do, and missing frames must still be logged.

addSpriteFrameWithName asks SpriteFrameCache for exactly the string it receives. If the lookup fails, it logs the name and passes the null frame to addSpriteFrame, which the header documents as skipped. Numbering is therefore the caller's problem: a twelve-frame explosion needs a loop, a format string and the right zero padding. The sprites example already calls this function with a name it has prepared. The numbering describes the animation's frame list, so it makes sense for this function to understand it.

I want the notation to live inside the name, because the function's signature can then stay as it is. The exact lookup still comes first. A cached frame whose real name happens to contain braces is found as before, and the range is only considered when that lookup returns null. As a result, the only calls that behave differently are ones that today log an unknown name. Trying the range first would be slightly simpler, but it could hide such a frame.

Take "boom_{08-10}.png" with frames boom_08.png, boom_09.png and boom_10.png in the cache. Under the present lines the lookup returns null, one line is logged with the braces in the name, and the animation gains nothing. Under the new lines the name expands to those three names, and each goes through addSpriteFrameWithName again, so the frames are added in that order. If boom_09.png is missing, the log names "boom_09.png" itself and the other two frames are still added, which is more useful than rejecting the entire range.

Padding needs a rule that also works when counting down. I pad to the shorter of the two written numbers: "{01-12}" gives 01, 02 and so on, "{1-12}" gives 1 up to 12 without zeros, and "{10-1}" ends in 9 down to 1 rather than 09 down to 01. Equal ends such as "{3-3}" give one name. Both ends must consist of one to four digits, which keeps std::stoi safe and bounds a mistyped range. Anything else, such as "{a-b}" or a missing closing brace, yields no names and falls through to the existing log line with the text the caller wrote. Because each expanded name is handled by the same function, a second range in the name is expanded in turn, and every expansion removes one pair of braces, so the recursion ends.

The helper uses std::min, so I include <algorithm> for it. A test should put a few numbered frames in the cache and check the contents and order of getFrames() for an ascending and a descending range. It should also pin down the padding, a gap in the middle that logs the concrete name, a literal name with braces that wins over expansion, and a malformed range that adds nothing and logs once.

@@ -6,6 +6,7 @@
  */
 #include "engine/sprites/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,38 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace gb {
+
+namespace {
+
+// Expands the first numbered range of a name: "boom_{01-12}.png" gives "boom_01.png" to
+// "boom_12.png", and a larger first number counts down. Empty when there is no valid range.
+std::vector<std::string> expandNumberedName(const std::string& name) {
+    // A search that starts at npos finds nothing, so one test covers all three characters.
+    const size_t open = name.find('{');
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find('}', dash);
+    if (close == std::string::npos) return {};
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    for (const std::string& end : {first, last}) {
+        if (end.empty() || end.size() > 4) return {};
+        if (end.find_first_not_of("0123456789") != std::string::npos) return {};
+    }
+    // The shorter end sets the padding, so {01-12} starts at 01 and {10-1} ends at 1.
+    const size_t width = std::min(first.size(), last.size());
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = from; i != to + step; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        names.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return createAutoreleased<Animation>();
@@ -42,7 +75,13 @@
 
 void Animation::addSpriteFrameWithName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) gb::log("Animation: no sprite frame named \"%s\"", name.c_str());
+    if (!frame) {
+        // Only an unknown name is read as a range, so a cached name with braces still works.
+        const std::vector<std::string> numbered = expandNumberedName(name);
+        for (const std::string& single : numbered) addSpriteFrameWithName(single);
+        if (!numbered.empty()) return;
+        gb::log("Animation: no sprite frame named \"%s\"", name.c_str());
+    }
     addSpriteFrame(frame);
 }
 
